The Folders screen test follows a rescan only until the scan display has gone. It says nothing about what the user finds afterwards. Its music folder holds one song at the top level, so losing the user's choice of folder during a rescan would go unnoticed.

We want coverage, on the services the composition root builds, that a chosen subfolder is still chosen after a rescan. Its own song and trail should still be shown, and the tree should have as many rows as before. This should hold for a repeated rescan too. The existing checks of the walking bar stay as they are.

The present test ends with two checks on the finished state: `view->reading()` is false and `view->loading()->isVisible()` is false. Both say that the scan display has gone, and neither says what stands in its place. A screen that came back with another folder selected would pass them. For a user with a large library that would be an annoying fault, because each rescan would throw away their place in the tree.

The fixture could not reveal such a fault even with more checks. `beforeStart()` copies one file, tone.wav, directly into the music folder. The tree then has a single folder that holds songs, so a selection that is kept and a selection that falls back to the first folder look the same. The data has to change before a check on the selection means anything.

I therefore add a folder named live below the music folder and copy the same fixture into it as live.wav. `FoldersView` documents that its right side shows the songs of the selected folder and its subfolders. Selecting `music.path()` should therefore give two songs, and selecting live should give one. With the present data, selecting the music folder gives one song, and there is no second folder to compare it with. With the new data, a fallback to the music folder turns the count from 1 into 2 and changes the selected path as well.

The new test needs the same way into the screen as the existing one: take the shell from the root, go to `DeskSection::folders`, process events and cast the main view. I move those steps into `openFolders()` on the fixture and keep the result in a `view` member, rather than copying them. The assertions move along unchanged, including the message about the folders section. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cast would be followed by a null dereference in the test body. The existing listener names `view` inside a lambda that captures by reference, and this still works with a member.

I could put the selection checks at the end of the walking bar test instead. That test is about what is shown at the moment reading begins, and a failure in the selection would then be reported under a name that speaks of the bar. A separate test keeps the two promises apart, and it does not need the listener, because it looks only at states where no reading is going on.

The test rescans twice. `MediaLibrary` allows its track source to answer that the list is unchanged since the one applied, so a rescan may or may not bring new songs to the screen. I do not want the test to depend on which of these happens, since the selection should survive both. The second round also catches a screen that survives one rescan but not the next. `SCOPED_TRACE` names the round in a failure.

Some expectations stay relative on purpose. I record the trail text and the number of rows before the first rescan and compare them afterwards. Their exact values depend on how the tree names and nests folders, and that is not this test's concern. The song count and the song's path are exact, because they follow from the two copied files. For the selected path I use `value_or(QString())`, so a lost selection fails as a plain string comparison with an empty text.

One assumption still has to be checked: the scan probably reports paths in the same form as `QTemporaryDir` gives them. Where the temporary folder is reached through a symbolic link, a scan that resolves links would report other paths, and the exact path comparisons would fail. On an ordinary Linux temporary folder the two should agree. The only new header is `QDir`, which creates the live folder before the program starts, so the first load already finds both songs.

@@ -15,29 +15,44 @@
 #include "ui/library/loading_walk.h"
 #include "library/library_keys.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace orlun {
 namespace {
 
-// A music folder with a song, so that reading it is work done off the event loop.
+// A music folder with a song and, in its folder "live", another one, so that reading it is
+// work done off the event loop and the tree has a folder to choose below the first.
 class FoldersWalkWiring : public test::DesktopProgramTest {
 protected:
     QTemporaryDir music;
+    FoldersView* view = nullptr;
+
+    QString liveDir() const { return music.filePath(QStringLiteral("live")); }
+    QString liveSong() const { return music.filePath(QStringLiteral("live/live.wav")); }
+
     void beforeStart() override {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ORLUN_FIXTURES_DIR "/audio/tone.wav"), music.filePath(QStringLiteral("tone.wav"))));
+        const QString tone = QStringLiteral(ORLUN_FIXTURES_DIR "/audio/tone.wav");
+        ASSERT_TRUE(QDir().mkpath(liveDir()));
+        ASSERT_TRUE(QFile::copy(tone, music.filePath(QStringLiteral("tone.wav"))));
+        ASSERT_TRUE(QFile::copy(tone, liveSong()));
         prefs.setStringList(library_keys::kMusicDirs, {music.path()});
+    }
+
+    // Goes to the folders section and keeps its screen in `view`.
+    void openFolders() {
+        auto* shell = qobject_cast<DeskShell*>(start->root()->home());
+        ASSERT_NE(shell, nullptr);
+        shell->nav().go(DeskPlace(DeskSection::folders));
+        QApplication::processEvents();
+        view = qobject_cast<FoldersView*>(shell->mainView());
+        ASSERT_NE(view, nullptr) << "the folders section shows the folders screen";
     }
 };
 
 TEST_F(FoldersWalkWiring, ARescanShowsTheWalkingBarInTheFoldersScreen) {
-    auto* shell = qobject_cast<DeskShell*>(start->root()->home());
-    ASSERT_NE(shell, nullptr);
-    shell->nav().go(DeskPlace(DeskSection::folders));
-    QApplication::processEvents();
-    auto* view = qobject_cast<FoldersView*>(shell->mainView());
-    ASSERT_NE(view, nullptr) << "the folders section shows the folders screen";
+    ASSERT_NO_FATAL_FAILURE(openFolders());
     ASSERT_FALSE(view->reading());
 
     // The reading can be over before reload() returns (a small folder, a fast worker), so
@@ -66,5 +81,28 @@
     EXPECT_FALSE(view->loading()->isVisible());
 }
 
+TEST_F(FoldersWalkWiring, ARescanKeepsTheChosenFolderAndItsSongs) {
+    ASSERT_NO_FATAL_FAILURE(openFolders());
+    view->select(music.path());
+    ASSERT_EQ(view->shownSongs().size(), 2) << "a folder shows the songs below it too";
+    view->select(liveDir());
+    const QString trail = view->trailText();
+    const auto rowCount = view->rows().size();
+    ASSERT_GT(rowCount, 0);
+
+    // Twice: the choice outlasts more than the first rescan.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        test::waitFor(start->library()->reload());
+        EXPECT_FALSE(view->reading());
+        EXPECT_EQ(view->selected().value_or(QString()), liveDir());
+        EXPECT_EQ(view->trailText(), trail);
+        EXPECT_EQ(view->rows().size(), rowCount);
+        const QList<Track> songs = view->shownSongs();
+        ASSERT_EQ(songs.size(), 1);
+        EXPECT_EQ(songs.first().path, liveSong());
+    }
+}
+
 }  // namespace
 }  // namespace orlun
